The test of PrepareBodyText with the language gate has a hole in its logic. Its classifier gives the lowest score to whatever it is handed, and the test takes for granted that a scored body is refused. A gate that turned away every letter it scored, Dutch ones included, would pass. The test should also show that a cleaned Dutch letter is read out, that scores just below and just above the limit get opposite verdicts, and that a cleaned text one character too short to judge is read without being scored. The existing checks must stay.

The test runs PrepareBodyText with UseLid on, a LanguageCheck whose classifier is a lambda, and a FakePreprocessor with a fixed Clean answer. The lambda records the text it is given and returns 0.0f. That is enough to show which text the gate scores: the cleaned one, the raw one with its CR LF when cleaning reports -1, or none at all when cleaning gives length 0.

The flaw is in how the test decides what should be spoken. It has no expected speech per case and derives it from scored instead. If scored is not empty, the result must be kNotDutchSentence, and if it is empty, the result must be the no-text sentence. This holds for the three present cases only because the score is always 0.0f and because the only unscored case is also the one with nothing to say. Being scored and being refused are different facts, and so are being unscored and having no text.

Take the first case, where cleaning returns 120 times 'c'. Under the present lines the classifier sees that text, answers 0.0f, and the test expects the not-Dutch sentence followed by CR LF. Suppose the gate ignored the score and refused everything: the test would still pass. With my lines the same cleaned text also appears with a score of 1.0f, and the expected speech is "[num][para]" followed by the 120 letters and CR LF. A gate that refuses everything then fails on that case.

I therefore give each case its own score and its own spoken text, and compare the result with the latter unconditionally. The alternative is to keep the branch and add a boolean for the verdict, but the unscored side would then still need to tell a short letter from an empty one. A complete expected string per case needs no such deduction, and a failure shows the difference directly. The check on what was scored stays as it is.

LanguageCheck.h documents the limit: a text counts as Dutch when its score is strictly above 0.1. I place one case on each side, at 0.09f and 0.11f. I avoid the exact value on purpose. The float 0.1f is slightly larger than the double 0.1, so the answer for an exact 0.1f depends on the type in which the comparison is made, and this test should not settle that by accident. The two chosen values are clear in either type.

The other documented bound is length: a text with fewer than 100 characters is taken as Dutch without a verdict. A cleaned text of 100 characters with score 0.0f must be scored and refused, while one of 99 characters must not reach the classifier and must be read. I leave the score of the 99-character case at 0.0f, so if the gate did ask, the letter would be refused and both checks would fail. The raw body in that case is still 120 letters plus CR LF, long enough to be judged, so the case also shows that the cleaned length is the one that counts.

For a letter that is let through, I expect the marks in the order "[num][para]". The fake's RestoreParagraphs puts "[para]" in front of its text and SolveNumbers puts "[num]" in front of that. The no-text sentence already comes out with the same two marks, and SpokenText.h says that a body that is not refused has its paragraphs restored and its numbers written out. The final CR LF follows from the promise that each line is ended by one.

I keep the failed-cleaning case with a score of 0.0f only. The header says that the body as given is judged then, and the present case confirms which text that is. What is spoken when such a body passes the gate is probably the raw text through the remaining two steps, but I would have to check that in the implementation before fixing an exact string for it.

The cases stay flat. The comment above the struct explains that GCC 12 warns falsely about a nested Result, so I add a plain float and a std::string beside the existing members. The lambda now needs the current case as well as the recording vector. Both live in the same loop pass as the gate, so capturing them by reference is safe.

Two comments have to follow. The one on the classifier says that any scored body is refused, which is no longer true, and the one above the test should mention the score and the length limit. The remark about the marks moves to the place where the expected strings are built. The test keeps its name, and nothing in the program changes: each expectation rests on the documented limits or on results that the test already checks.

@@ -161,9 +161,18 @@
 
 // The gate scores the cleaned text when cleaning gives a positive length, and the raw body with
 // its CR LF when cleaning reports -1. When cleaning gives length 0 there is nothing to score.
+// The score then decides: above 0.1 the cleaned text is read, below it the letter is refused. A
+// cleaned text of fewer than 100 characters is read without being scored, however long the raw
+// body is.
 TEST(PrepareBodyText, TheGateJudgesTheCleanedTextOrTheRawOneWhenCleaningFails) {
     const std::string raw(120, 'r');
     const std::string cleaned(120, 'c');
+    const std::string shortestJudged(100, 'c');
+    const std::string tooShort(99, 'c');
+    const std::string refused = std::string(kNotDutchSentence) + "\r\n";
+    // What is read, the no-text sentence included, passes through the fake's paragraph and number
+    // steps, which leave their "[num][para]" marks.
+    const auto read = [](const std::string& text) { return "[num][para]" + text + "\r\n"; };
     // The engine's answer flat, not as a nested Result: GCC 12 at -O3 warns falsely
     // (-Wmaybe-uninitialized) of the nested one's destruction.
     const struct {
@@ -171,10 +180,19 @@
         std::int32_t cleanLength;
         std::string cleanText;
         std::string scored; // empty: not scored
+        float score;        // the classifier's answer, should it be asked
+        std::string spoken;
     } cases[] = {
-        {"cleaned", 120, cleaned, cleaned},
-        {"cleaning failed", -1, "", raw + "\r\n"},
-        {"nothing speakable", 0, "", ""},
+        {"cleaned, not Dutch", 120, cleaned, cleaned, 0.0f, refused},
+        {"cleaned, Dutch", 120, cleaned, cleaned, 1.0f, read(cleaned)},
+        // Not 0.1f itself: as a float it lies a little above the double 0.1.
+        {"a score just below the limit", 120, cleaned, cleaned, 0.09f, refused},
+        {"a score just above the limit", 120, cleaned, cleaned, 0.11f, read(cleaned)},
+        {"just long enough to judge", 100, shortestJudged, shortestJudged, 0.0f, refused},
+        // The score would refuse it, if it were asked for.
+        {"one character too short to judge", 99, tooShort, "", 0.0f, read(tooShort)},
+        {"cleaning failed", -1, "", raw + "\r\n", 0.0f, refused},
+        {"nothing speakable", 0, "", "", 0.0f, read(kNoTextSentence)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,11 +202,10 @@
         // asks.
         LanguageCheck gate([&settings] { return settings; }, {});
         std::vector<std::string> scored;
-        // The classifier records each text it is given and scores it 0.0, so any scored body is
-        // judged not Dutch and refused.
-        gate.UseClassifier([&scored](const char* text, const char*, const char*) {
+        // The classifier records each text it is given and answers with the case's own score.
+        gate.UseClassifier([&scored, &c](const char* text, const char*, const char*) {
             scored.push_back(text);
-            return 0.0f;
+            return c.score;
         });
         fakes::FakePreprocessor pre;
         pre.useCleanAnswer = true;
@@ -196,13 +213,12 @@
         const std::string spoken = PrepareBodyText(raw + "\r\n", settings, &gate, pre);
         if (!c.scored.empty()) {
             EXPECT_THAT(scored, ElementsAre(c.scored));
-            EXPECT_EQ(spoken, std::string(kNotDutchSentence) + "\r\n");
         } else {
             EXPECT_TRUE(scored.empty());
-            // The no-text sentence still passes through the fake's paragraph and number steps,
-            // which leave their "[num][para]" marks.
-            EXPECT_EQ(spoken, "[num][para]" + std::string(kNoTextSentence) + "\r\n");
         }
+        // Checked apart from the scoring: a scored letter may be read, and an unscored one may
+        // have text.
+        EXPECT_EQ(spoken, c.spoken);
     }
 }
 
